When access to files is granted or withdrawn, or the background service is approved, the user does it in the system's settings and then comes back to the application. Today that return goes unnoticed. A withdrawal of Full Disk Access can take about 30 seconds to show, and an approval waits for the next turn of a timed watch.

Becoming the active application should make Tessarune look again at once, wherever it is already polling for access or waiting for approval. Before such polling or waiting has begun, and while quitting, a return should start nothing.

Access and approval are both changed outside this application, and the code learns of them by timer, at start-up, or when the user opens the setup assistant or asks for a recheck. `kFDAPollGranted` is 30 s, `kFDAPollMissing` is 2 s and `kWatchInterval` is 2 s. The pause at the end of `fdaPollPass` takes the 30 s value while `hasFDA_` is true and the 2 s value otherwise. The start-up code hooks up the mount observer and then queues `connectionTask`, but it has no hook for the application becoming active.

The long interval is sensible in itself, since access that is granted rarely changes. It does mean that the windows can go on claiming access for most of half a minute after it has been withdrawn. The one moment at which a change is likely is the user's return from the system's settings, and that is the moment the code does not use.

Shortening `kFDAPollGranted` would be the smallest change, but it would pay for a rare event with constant probing, for as long as the application runs. Asking when the application becomes active costs one probe per return and leaves the interval alone. The timer stays as the fallback for a change made while the application is never left, or is never activated at all.

Qt offers the news in two forms: the `applicationStateChanged` signal of `QGuiApplication`, and the `QEvent::ApplicationActivate` event sent to the application object. I prefer the event. The controller already works with `QCoreApplication::instance()` when it posts work, and the signal would tie this code to the GUI module, which its tests probably do without. `QEvent` belongs to the core module, so a small local `QObject` with an `eventFilter` is enough, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

A filter installed on the application object sees the events of the other objects on the GUI thread too. It therefore has to be cheap and strict: it compares the event type first, then checks that the receiver is the application object itself, and it always returns false so that it swallows nothing. The object is a child of the controller, so it is destroyed with it, and Qt drops the filter at that point. Its callback goes through `later`, so the probe and the signals that follow from it do not run inside the delivery of the activation event.

Probing once and storing the answer in `hasFDA_` would not be enough, because the pending pause was chosen for the old answer. Suppose that the last probe ran at 0 s with access granted, the user withdraws access at 3 s and returns at 5 s. A lone probe at 5 s would show the loss, but the poll would still sleep until 30 s. If access were granted again at 8 s without leaving and re-entering the application, that would show only at 30 s.

So the return cancels the current poll, clears `fdaPollTask_` and calls `startFullDiskAccessPolling`, which begins with a probe. With the same times, the present code notices the withdrawal at about 30 s. The new code notices it at 5 s and probes next at about 7 s, so a grant at 8 s shows at about 9 s. The cancelled task still wakes once, and it should end without touching the new one, since the pass clears the pointer only when it still holds its own task. That comparison is the thing to check before relying on the restart.

The approval watch needs something different. Its interval is already short, but the gate tells the user that the application continues the moment approval is given, and a pause of up to 2 s falls short of that. If the pause begins at 0 s, and the user approves at 0.5 s and returns at 0.6 s, the install state is read at 2 s today. When `helperApprovalWatch_` is set, the return now calls `startHealingTask`, which joins a healing already under way or starts one that reads the install state first. When approval is still missing, that healing should end where it did before, and `startApprovalWatch` returns at once because the watch is still there.

I leave the watch running instead of cancelling it. If the healing ends early for some other reason, for instance because the manager stays busy, the watch is still there to pick up the approval. The price is that a pass of the watch after a successful approval may ask for a second healing. That one should find the helper online at its first check and stop, which is a small cost next to losing the watch.

The limits follow from the two pointers. Until start-up has reached the access poll, `fdaPollTask_` is empty, so an activation during launch does not start polling early. The same holds for the approval part when no watch exists. `isQuitting_` is tested first in the posted function, so a return that arrives while the application is closing starts neither a probe nor a healing. Returns in quick succession each restart the poll, but only one poll is current at any time.

Three comments need to follow the behaviour. The one above the pause in `fdaPollPass` says that a withdrawal may take about 30 s to show, which now holds only while the user does not return to the application. The one in `startApprovalWatch` should say that a return asks sooner, and the one in `quitApplication` that lists who tests `isQuitting_` gains another entry. `kFDAPollGranted` gets a short remark too, so that nobody lowers it for the sake of a case that is handled elsewhere.

A test can drive all of this without a window, by sending a `QEvent` of type `ApplicationActivate` to `QCoreApplication::instance()` and running the event loop while the fake clock stands still. It should pin down that a withdrawn access shows without moving the clock, and that a new grant then shows after 2 s. It should also show that an approval starts healing without a pause. Three negative cases belong with these: the same event sent to another object, an activation before polling has begun, and one after `quitApplication`, none of which may cause a probe.

@@ -1,7 +1,9 @@
 // State, readiness, start-up, helper recovery, polls, licence and quitting.
 #include "app/core/controller/AppController.hpp"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QFile>
 
 #include <unistd.h>
@@ -23,6 +25,8 @@
 constexpr auto kListChangeLongestWait = 2s;
 constexpr auto kOfflineGrace = 15s;
 constexpr auto kWatchInterval = 2s;
+// Long, because a change is likeliest while the user is in the system's settings, and the return
+// from there is noticed by itself (ActivationWatch).
 constexpr auto kFDAPollGranted = 30s;
 constexpr auto kFDAPollMissing = 2s;
 constexpr auto kActivityPollInterval = 5s;
@@ -46,6 +50,30 @@
     "Tessarune was removed from this computer while this window was open, with its background service, so "
     "nothing here can work any more. Quit Tessarune.";
 const char* const kDidNotStartText = "The background service did not start.";
+
+// Calls `onActivate` each time the application becomes the active one. The event is watched for and
+// not the signal of QGuiApplication, so that nothing of the GUI module is needed here; a program
+// without windows simply receives no such event.
+class ActivationWatch final : public QObject {
+public:
+    ActivationWatch(QObject* parent, std::function<void()> onActivate)
+        : QObject(parent), onActivate_(std::move(onActivate)) {
+        // Qt drops the filter by itself when this object is destroyed with its parent.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application object is shown the events of other objects too, so the
+        // cheap test of the type comes first.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance()) onActivate_();
+        // Only looked at: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    std::function<void()> onActivate_;
+};
 
 // The length is compared first, so that std::equal does not read past the end of a shorter text.
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -413,6 +441,27 @@
             if (self) self->bumpMountStateTick();
         });
     }
+    // Access and approval are given and withdrawn in the system's settings, outside this
+    // application, so the user's return to it is the moment to look again.
+    new ActivationWatch(this, [this] {
+        // Posted, so that the probe and the signals it leads to do not run inside the delivery of
+        // the activation event.
+        later([this] {
+            if (isQuitting_) return;
+            // Empty until start-up has come to the polling, which a return does not bring forward.
+            if (fdaPollTask_) {
+                // Begun anew, not just probed beside the running poll: its pending pause was
+                // chosen for the old answer and could last 30 s after access was lost. The
+                // cancelled pass ends without touching the new task.
+                fdaPollTask_->cancel();
+                fdaPollTask_.reset();
+                startFullDiskAccessPolling();
+            }
+            // Healing reads the install state first. With the approval still missing it ends
+            // there, and the watch goes on as before.
+            if (helperApprovalWatch_) startHealingTask();
+        });
+    });
     later([this] { connectionTask(); });
     refreshVolumes(false);
     later([this] {
@@ -830,7 +879,8 @@
 }
 
 void AppController::startApprovalWatch() {
-    // Several healings may end at a missing approval, but one watch serves them all.
+    // Several healings may end at a missing approval, but one watch serves them all. While it is
+    // set, the user's return to the application starts a healing without waiting for its pause.
     if (helperApprovalWatch_) return;
     auto task = Task::make();
     helperApprovalWatch_ = task;
@@ -923,7 +973,8 @@
         refreshReadiness();
     }
     // While access is missing the user may be granting it right now, so a grant is found after
-    // about 2 s. Once it is granted, a withdrawal may take about 30 s to show.
+    // about 2 s. Once it is granted, a withdrawal may take about 30 s to show, unless the user
+    // comes back to the application before that: the return begins this poll anew.
     sleep(task, hasFDA_ ? kFDAPollGranted : kFDAPollMissing, [this, task] { fdaPollPass(task); });
 }
 
@@ -1013,8 +1064,8 @@
 }
 
 void AppController::quitApplication() {
-    // Set first, because pending callbacks of the polls, the watchdog and the healing start-up
-    // test it before they open or start something.
+    // Set first, because pending callbacks of the polls, the watchdog, the activation watch and the
+    // healing start-up test it before they open or start something.
     isQuitting_ = true;
     setShowEULASheet(false);
     setShowOnboarding(false);
